Each fuzz run hands the plug-in a single state, right after the instance is put back to the fresh state and its signal path is cleared. A host does more: it loads one state after another while audio plays, and it may hand back a save that a bad stream cut short. We want a run to make several loads in a row when its input has bytes for them, with audio between them and the present checks holding after each one. Existing inputs should keep the meaning of their first load.

As it stands, `LLVMFuzzerTestOneInput` builds one `FuzzReader`, takes four header bytes and one payload from it, and drives one `HostileStream` through the readers. Just before that, it restores `FreshState()` into the tested instance and toggles `setProcessing` to clear the signal path's memory. The checks, the save into a misbehaving stream and `ProcessFinite` follow, and then the run returns.

The consequence is that the state from an input is only ever loaded into an instance that starts the load with default values and an empty signal path. Audio does run, but only after the load, and nothing is loaded once it has run. Going from one unusual state to another, or loading between two blocks of sound, is outside what any input can express, although both are everyday actions in a host.

The input format leaves room for more. When mode bit 7 is clear, the payload takes `in.Left()` bytes, so nothing remains. When it is set, `EditedState` consumes only what it needs, and any bytes after that are ignored today. I can therefore treat leftover bytes as the start of another load, with the same four-byte header, and the reader's own `Empty()` tells me when to stop. Raw bytes still end the sequence, because they take everything that is left.

The body of the present function becomes `RunLoad`, and the entry point keeps the start-of-run reset and a loop around it. I use a do-while loop because an empty input must still make one load, just as it does now when the reader returns zeros. `kMaxLoads` stops the loop at six loads. Without a limit, a long input full of short headers would turn one run into a very slow one, since every load also costs several saves, several restores and four blocks of audio.

An alternative is a count byte at the front that says how many loads follow. I reject it because it would shift every byte of every existing input, so a stored corpus would lose its meaning. With the leftover bytes, the first load of an old input is read exactly as before. What does change is that an old input with bit 7 set and trailing bytes now makes further loads from them, and that is the point of the work.

Repeating loads of an edited fresh state would be a weak sequence, because each one would wipe out what the last one did. So `EditedState` needs a choice of starting point. I keep the last good save and the bytes that the misbehaving stream kept of that save in a small `History`, and `PickState` selects between those two and the fresh state. The torn save is worth having because it is damage done by the plug-in's own writer meeting a bad stream, which is a likelier shape than a cut at a random length.

The selector fits into bits that already exist. The number of field overwrites is `in.Byte() % 16`, so the upper half of that byte has no effect today. I give its top two bits to the choice of state. Both members of `History` begin as `FreshState()`, so the choice makes no difference on the first load, and old inputs stay compatible even where those bits happen to be set.

A torn save may be shorter than a full state, or empty. Overwriting its fields is still safe, because `PutBytes` is called for every field and, by its name and arguments, I expect it to skip a field that does not fit; that is worth confirming, since the existing path only ever hands it a complete state. An empty payload is not new in itself, because a raw input with nothing after its header already produces one.

Take the bytes 80 00 00 00 01 00 02 00 followed by 80 00 00 00 00 00. The first four are the header, 01 asks for one overwrite, 00 names field 0, 02 makes `Value()` return 0.5, and the last 00 leaves the length alone. Under the present lines that is the whole run, and the remaining six bytes have no effect. Under the new lines they form a second load: bit 7 is set again, the zero selector byte picks the last good save with no overwrites, and that save is handed over after 256 samples of audio. If that selector byte were 80 instead, the second load would start from the torn save.

Mode bit 0x40 has no use at present, so I let it decide whether the signal path is cleared before a load. With the bit clear, the load lands between two blocks of running audio. With the bit set, it imitates a host that stops and restarts processing around a preset change. On the first load the path has just been cleared, so the bit only repeats that toggle. The run still begins from a cleared path, which keeps a crash reproducible from its input alone.

For audio that really continues, the tone has to continue too. `ProcessFinite` fills its buffers once, so each of its four blocks starts again at a sine of zero. At sample 64 the input is therefore 0.0, whereas the tone carried on would be 0.8 * sin(3.2), about -0.047. I move the fill into the block loop and keep the position in `History`, so the tone runs on over blocks and loads. The first block stays the same, and the later ones differ from today. At six loads of 256 samples the position ends at 1536, so an `int` is ample.

The round-trip check gains one case. Today the saved state is restored into `again` over the fresh state and must come back identical. In a sequence it matters equally that it comes back over some other state, because a reader that leaves a field untouched would keep the old value. `CheckReadsBack` therefore runs twice, once over the fresh state and once over the previous good save. I expect the second case to hold, because `again` lives across runs and already meets the fresh state on top of whatever the previous run left there.

I considered also restoring an early save into the tested instance at the end and comparing the result. I leave that out: the tested instance is active, and nothing in these lines establishes when an active instance reports a newly loaded state. The checks on it therefore stay as they are: values in range, a bypass of exactly 0 or 1, a save of `kStateSize` bytes with finite parameters, and finite output. That the output stays finite when a state arrives in mid-tone is probably already true, and it is the promise this target exists to test.

The cases to pin down are an empty input making exactly one load, a raw payload ending the sequence, an edited input with trailing bytes making another load, and a long one stopping at `kMaxLoads`. Two comments also need correcting. The description of the input at the top must explain the sequence, and the note that an endless stream reads 64 KiB per run should speak of each such load, since one run can now contain more than one of them.

@@ -1,10 +1,14 @@
 // Fuzz target: the component and controller state readers, fed through misbehaving streams.
 //
-// Input: two mode bytes that pick the stream's faults, a byte for its read size and one for the
-// call after which it fails, then either raw state bytes or (mode bit 7) edits of a valid state:
-// NaN, infinities, denormals and any bits in any field, the state cut short or made longer.
-// Whatever the bytes, the plug-in must keep every value in range, save a state that reads back
-// the same, and process finite audio into finite audio.
+// Input: up to kMaxLoads loads, one after another. Each is two mode bytes that pick the stream's
+// faults and whether the signal path is cleared first, a byte for its read size and one for the
+// call after which it fails, then either raw state bytes, which take the rest of the input, or
+// (mode bit 7) edits of a state the plug-in wrote: NaN, infinities, denormals and any bits in any
+// field, the state cut short or made longer. An edited load starts from the last good save, the
+// fresh state, or what a misbehaving stream kept of the last save. Audio runs after each load,
+// so the next one can meet a signal path in use.
+// Whatever the bytes, after every load the plug-in must keep every value in range, save a state
+// that reads back the same, and process finite audio into finite audio.
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
@@ -15,6 +19,7 @@
 
 constexpr int kParams = 27;
 constexpr size_t kStateSize = 12 + 8 * kParams + 4;
+constexpr int kMaxLoads = 6;  // per run: enough to pile states up, few enough to stay fast
 
 std::vector<uint8_t> SaveState(PluginUnderTest& p) {
     HostileStream s;
@@ -34,10 +39,28 @@
     if (at + n <= v.size()) std::memcpy(v.data() + at, src, n);
 }
 
-// A valid state with fields overwritten, then cut or extended.
-std::vector<uint8_t> EditedState(FuzzReader& in) {
-    std::vector<uint8_t> state = FreshState();
-    const int edits = in.Byte() % 16;
+// What one load of a run leaves for the next. Both states begin as the fresh one, so the first
+// load edits that, whichever its bytes pick.
+struct History {
+    std::vector<uint8_t> saved = FreshState();  // the last save into a good stream
+    std::vector<uint8_t> torn = FreshState();   // what a misbehaving stream kept of that save
+    int sample = 0;                             // how far the input tone has run
+};
+
+// The state an edited load starts from, by the top two bits of `pick`.
+const std::vector<uint8_t>& PickState(const History& history, uint8_t pick) {
+    switch (pick & 0xC0) {
+        case 0x00: return history.saved;
+        case 0x40: return FreshState();
+        default: return history.torn;
+    }
+}
+
+// A state from the plug-in with fields overwritten, then cut or extended.
+std::vector<uint8_t> EditedState(FuzzReader& in, const History& history) {
+    const uint8_t plan = in.Byte();  // low four bits: how many edits; top two: of which state
+    std::vector<uint8_t> state = PickState(history, plan);
+    const int edits = plan % 16;
     for (int e = 0; e < edits; ++e) {
         const uint8_t field = in.Byte() % 32;
         if (field < kParams) {
@@ -88,12 +111,23 @@
     if (p.comp->vtbl->setState(p.comp, s.Stream()) != kResultOk) Fail("setState of a good state");
 }
 
-void ProcessFinite(PluginUnderTest& p) {
+// Stops and restarts processing, which clears the signal path's memory.
+void ClearSignalPath(PluginUnderTest& p) {
+    p.proc->vtbl->setProcessing(p.proc, 0);
+    p.proc->vtbl->setProcessing(p.proc, 1);
+}
+
+// `saved` reads back bit for bit into an instance that held `before`.
+void CheckReadsBack(PluginUnderTest& p, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& saved) {
+    Restore(p, before);
+    Restore(p, saved);
+    DUVANT_FUZZ_CHECK(SaveState(p) == saved);
+}
+
+// Four blocks of a tone that carries on from `sample`, over blocks and over loads.
+void ProcessFinite(PluginUnderTest& p, int& sample) {
     double left[64], right[64], outL[64], outR[64];
-    for (int i = 0; i < 64; ++i) {
-        left[i] = 0.8 * std::sin(0.05 * i);
-        right[i] = -left[i];
-    }
     double* in[2] = {left, right};
     double* out[2] = {outL, outR};
     AudioBusBuffers inBus{}, outBus{};
@@ -109,22 +143,24 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     for (int block = 0; block < 4; ++block) {
+        for (int i = 0; i < 64; ++i, ++sample) {
+            left[i] = 0.8 * std::sin(0.05 * sample);
+            right[i] = -left[i];
+        }
         if (p.proc->vtbl->process(p.proc, &data) != kResultOk) Fail("process");
         for (int i = 0; i < 64; ++i) DUVANT_FUZZ_CHECK(std::isfinite(outL[i]) && std::isfinite(outR[i]));
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzReader in(data, size);
+// One load taken from the reader's bytes, then everything that must hold after it.
+void RunLoad(FuzzReader& in, Instances& instances, History& history) {
     const uint8_t mode = in.Byte();
     const uint8_t mode2 = in.Byte();
     const uint8_t piece = in.Byte();
     const uint8_t calls = in.Byte();
     std::vector<uint8_t> payload;
     if (mode & 0x80) {
-        payload = EditedState(in);
+        payload = EditedState(in, history);
     } else {
         payload.resize(in.Left());
         in.Bytes(payload.data(), payload.size());
@@ -134,7 +170,7 @@
     stream.maxPerCall = (mode & 1) ? 1 + piece % 64 : 0;
     stream.shortIsFalse = (mode & 2) != 0;
     stream.failAfterCalls = (mode & 4) ? calls % 8 : -1;
-    stream.endless = (mode & 8) != 0 && (mode2 & 0xC0) == 0xC0;  // rare: each such run reads 64 KiB
+    stream.endless = (mode & 8) != 0 && (mode2 & 0xC0) == 0xC0;  // rare: each such load reads 64 KiB
     stream.reportTooMany = (mode & 0x30) == 0x10;
     stream.reportNegative = (mode & 0x30) == 0x20;
     stream.nullResults = (mode & 0x30) == 0x30;
@@ -142,11 +178,8 @@
     if (mode2 & 2) stream.tellLie = (mode2 & 4) ? std::numeric_limits<int64>::max() - piece : -1 - piece;
     stream.seekFails = (mode2 & 8) != 0;
 
-    static Instances* instances = new Instances;
-    PluginUnderTest& p = instances->tested;
-    Restore(p, FreshState());
-    p.proc->vtbl->setProcessing(p.proc, 0);  // clears the signal path's memory
-    p.proc->vtbl->setProcessing(p.proc, 1);
+    PluginUnderTest& p = instances.tested;
+    if (mode & 0x40) ClearSignalPath(p);  // else a later load lands between two blocks of audio
     // Hosts hand the same bytes to the component, then to the controller, then its own state.
     switch ((mode2 >> 4) & 3) {
         case 0: p.comp->vtbl->setState(p.comp, stream.Stream()); break;
@@ -159,7 +192,8 @@
             break;
     }
 
-    // Every value in range; the saved state reads back bit for bit into a new instance.
+    // Every value in range; the saved state reads back bit for bit into another instance, over
+    // the fresh state and over the save before it.
     for (ParamID id = 0; id < kParams; ++id) {
         const double n = p.ctrl->vtbl->getParamNormalized(p.ctrl, id);
         DUVANT_FUZZ_CHECK(n >= 0.0 && n <= 1.0);
@@ -169,9 +203,8 @@
     const std::vector<uint8_t> saved = SaveState(p);
     DUVANT_FUZZ_CHECK(saved.size() == kStateSize);
     for (int i = 0; i < kParams; ++i) DUVANT_FUZZ_CHECK(std::isfinite(PlainAt(saved, i)));
-    Restore(instances->again, FreshState());
-    Restore(instances->again, saved);
-    DUVANT_FUZZ_CHECK(SaveState(instances->again) == saved);
+    CheckReadsBack(instances.again, FreshState(), saved);
+    CheckReadsBack(instances.again, history.saved, saved);
 
     // Saving into a stream that misbehaves the same way fails cleanly or succeeds.
     HostileStream out;
@@ -182,7 +215,25 @@
     out.reportNegative = stream.reportNegative;
     out.nullResults = stream.nullResults;
     p.comp->vtbl->getState(p.comp, out.Stream());
-
-    ProcessFinite(p);
+    history.saved = saved;
+    history.torn = out.Bytes();
+
+    ProcessFinite(p, history.sample);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Instances* instances = new Instances;
+    Restore(instances->tested, FreshState());
+    ClearSignalPath(instances->tested);
+
+    // Bytes left over after one load begin the next; an empty input still makes one.
+    FuzzReader in(data, size);
+    History history;
+    int loads = 0;
+    do {
+        RunLoad(in, *instances, history);
+    } while (++loads < kMaxLoads && !in.Empty());
     return 0;
 }
